The property tests say little about the typed setters. Three setters are checked for marking the owner, but their return codes are ignored. Refused calls are checked for the error code alone, so a setter that stores a value before refusing it would pass. SetLink is never checked for marking the owner.

Please extend the tests so that accepted setters are seen to answer S_OK and mark the owner, and refused ones to leave the owner and the value alone. Cover the x, y, z, colour and u, v accessors on the types that have them, silent assignment, and setters on an ownerless property.

The setter test today works with a small lambda, cleared, which calls UpdateDrawData and answers whether IsChanged is false afterwards. Three setters then follow the same pattern: clear, call, expect the flag. They are m_Position.SetX(3.0), m_Full.SetTCoord(1, 0.25) and m_Color.SetValue(5). In each of the three, the HRESULT of the call is thrown away, so a setter that marked the owner and answered an error would still pass.

The refused calls have the opposite gap. m_Position.SetVCoord(3, 1.0) is compared with E_INVALIDARG and m_Position.SetValue(nullptr) with E_POINTER, and nothing else is asked of them. A refusal is only useful to a caller if it has no side effects. A property that wrote first and checked the index afterwards would satisfy both lines.

A concrete input shows the difference. Suppose SetVCoord(3, 1.0) stored 1.0 in z and then returned E_INVALIDARG. Under the present line, the comparison with E_INVALIDARG succeeds and the test stays green. Under the new lines, the position holds 5, 6, 7 beforehand, so z would read 1.0 where the test expects 7, and the case fails. If that faulty setter also notified the owner, the flag check would fail as well.

The flag cannot simply be inspected at that point in the test. By then SetLink(-1) has run on m_Size, which should itself leave the owner marked, so an IsChanged check after a refused call would find an old mark. Each call has to start from a cleared flag, whether it is expected to succeed or fail. The same applies to SetLink(5): m_Color.SetValue(5) has just marked the owner, so a bare check after SetLink would prove nothing.

That makes clear, call, check code and check flag one unit, and it is needed often enough to belong in the fixture. I give Properties two protected static helpers. ClearChanged does what the lambda did, and SetterAnswers takes the primitive, the expected HRESULT and a callable that performs the call. It expects the owner to be marked exactly when the expected code is S_OK. The comment that calls the fixture empty stops being true, so it has to be reworded, while its remark about teardown stays.

I considered keeping the lambda and repeating three lines per setter, which is the style already there. With five types carrying x, y and z, that would bury the interesting values under repeated flag handling. I also considered a void helper with EXPECT macros inside, but its failures would be reported at the helper's own line. Returning a testing::AssertionResult lets each call site sit in its own EXPECT_TRUE, so the failing line is the setter in question, and the message says whether the flag, the code or the mark was wrong.

One consequence is that a flag that refuses to clear no longer aborts the test through ASSERT_TRUE at those three calls. It becomes a failed expectation with its own message, and the test goes on. The helper returns before it runs the setter in that case, so it never reports a misleading result about the setter. I accept this because the test still fails, and the later expectations do not dereference anything that depends on the flag.

The existing three setters keep their arguments and move onto the helper. Beside them I add m_Flag.SetValue(TRUE) for a plain value passed by copy, and m_Position.SetValue(&corner) for a record passed by pointer. The record overwrites the earlier x of 3.0 with 5, 6, 7, and those numbers are deliberate. None of them equals the 1.0 that the refused SetVCoord carries, so a wrongly stored component shows up whichever member it lands in.

The silent route deserves a check next to the loud one. Assign and AssignValue store without telling the owner, because stream reading and copying use them, and a test that only looks at setters would not notice if someone added a notification there. I clear the flag, call AssignValue(6) and then Assign(-1, 7) on m_Count, and expect an unmarked owner with an own value of 7. The link index stays at -1 so that the linked-flag checks further down start from the same state as before.

For SetLink I only wrap the two calls that are already there. Both 5 and -1 must answer S_OK and mark the owner, and the HasLinkedProperties checks between and after them remain as they are. Clearing the changed flag in between should not disturb the linked flag, since the two are separate fields of the owner and UpdateDrawData only resets the first.

The refused group gains m_Full.SetTCoord(2, 1.0), the setter counterpart of the GetTCoord(2, &d) check just above. Index 2 is the first invalid one for u and v, as 3 is for x, y and z. Afterwards v must still be the 0.25 that SetTCoord(1, 0.25) stored earlier. I compare v because a two-way choice on the index would most likely send a stray 2 to the second member.

The component accessors get a test of their own. Properties with x, y and z are VERTEX3D, VECTOR3D, VERTEX3DC, VERTEX3DT and VERTEX3DCT, and a generic lambda runs the same steps on each. It writes 1.5, 2.5 and 3.5 by name and reads them by index, then writes 10, 11 and 12 by index and reads them by name. Crossing the two routes matters: if SetY and GetY both used x, a round trip through the same pair of names would still look right. A second lambda does this for u and v on the three textured types, and colour is written and read on the two coloured ones.

m_Full is the one type there that has all six members, so I read its whole record at the end. With x at 10, y at 11, z at 12, colour 0x0A0B0C0D, u at 20 and v at 21, every member has its own value, and any accessor that reached into a neighbouring group would leave a visible trace. The colour is set last and the coordinates before it, so this also confirms that the colour setter leaves the others alone.

Finally, the ownerless case calls loose.SetValue(2.0) and discards everything about it. It shows that the call does not crash, not that it works. I check that SetValue and SetLink(3) answer S_OK and that the value 2.0 and the link 3 are stored. The two checks on the message text afterwards stay untouched, and these setters should add no message of their own, so the text still begins with the report from the destructor.

@@ -7,10 +7,33 @@
 
 using namespace kavro;
 
-// Empty fixture: factory setup, teardown and the object helpers come from EngineTest. Its teardown
-// expects every factory object list to be empty, so each test releases what it creates.
+// Factory setup, teardown and the object helpers come from EngineTest. Its teardown expects every
+// factory object list to be empty, so each test releases what it creates.
 class Properties : public EngineTest
 {
+protected:
+    // UpdateDrawData clears the changed flag. Answers whether it did.
+    static bool ClearChanged(CTestPrimitive *p)
+    {
+        p->UpdateDrawData();
+        return !p->IsChanged();
+    }
+
+    // Runs one setter on an unmarked owner. It must answer expected, and the owner must be marked
+    // afterwards exactly when expected is S_OK.
+    template <class Setter>
+    static ::testing::AssertionResult SetterAnswers(CTestPrimitive *p, HRESULT expected, Setter setter)
+    {
+        if (!ClearChanged(p))
+            return ::testing::AssertionFailure() << "the changed flag was not cleared";
+        const HRESULT result = setter();
+        if (result != expected)
+            return ::testing::AssertionFailure() << "answered " << result << ", expected " << expected;
+        const bool marked = p->IsChanged() != FALSE;
+        if (marked != (expected == S_OK))
+            return ::testing::AssertionFailure() << (marked ? "a refused call marked the owner" : "owner not marked");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Properties, DefaultsTypeCodesAndInterfaces)
@@ -87,26 +110,28 @@
 TEST_F(Properties, SettersMarkTheOwnerAndLinksSetTheLinkedFlag)
 {
     CTestPrimitive *p = NewPrimitive();
-    // UpdateDrawData clears the changed flag. Each setter below must set it again.
-    auto cleared = [&] { p->UpdateDrawData(); return !p->IsChanged(); };
-    ASSERT_TRUE(cleared());
-    p->m_Position.SetX(3.0);
-    EXPECT_TRUE(p->IsChanged());
-    ASSERT_TRUE(cleared());
-    p->m_Full.SetTCoord(1, 0.25);
-    EXPECT_TRUE(p->IsChanged());
-    ASSERT_TRUE(cleared());
-    p->m_Color.SetValue(5);
-    EXPECT_TRUE(p->IsChanged());
+    const VERTEX3D corner(5, 6, 7);
+    EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return p->m_Position.SetX(3.0); }));
+    EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return p->m_Position.SetValue(&corner); }));
+    EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return p->m_Full.SetTCoord(1, 0.25); }));
+    EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return p->m_Flag.SetValue(TRUE); }));
+    // Assign and AssignValue store without telling the owner.
+    ASSERT_TRUE(ClearChanged(p));
+    p->m_Count.AssignValue(6);
+    p->m_Count.Assign(-1, 7);
+    EXPECT_FALSE(p->IsChanged());
+    EXPECT_EQ(p->m_Count.OwnValue(), 7u);
+    EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return p->m_Color.SetValue(5); }));
 
     // linked is preset to TRUE so the test sees HasLinkedProperties actually write FALSE.
     BOOL linked = TRUE;
     p->HasLinkedProperties(&linked);
     EXPECT_FALSE(linked);
-    p->m_Size.SetLink(5);   // whether or not link 5 exists
+    // whether or not link 5 exists
+    EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return p->m_Size.SetLink(5); }));
     p->HasLinkedProperties(&linked);
     EXPECT_TRUE(linked);
-    p->m_Size.SetLink(-1);
+    EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return p->m_Size.SetLink(-1); }));
     p->HasLinkedProperties(&linked);
     EXPECT_FALSE(linked);
 
@@ -116,8 +141,76 @@
     EXPECT_EQ(p->m_Position.GetVCoord(3, nullptr), E_POINTER);
     EXPECT_EQ(p->m_Position.GetVCoord(3, &d), E_INVALIDARG);
     EXPECT_EQ(p->m_Full.GetTCoord(2, &d), E_INVALIDARG);
-    EXPECT_EQ(p->m_Position.SetVCoord(3, 1.0), E_INVALIDARG);
-    EXPECT_EQ(p->m_Position.SetValue(nullptr), E_POINTER);
+    // A refused setter leaves the owner unmarked and the stored value as it was.
+    EXPECT_TRUE(SetterAnswers(p, E_INVALIDARG, [&] { return p->m_Position.SetVCoord(3, 1.0); }));
+    EXPECT_TRUE(SetterAnswers(p, E_POINTER, [&] { return p->m_Position.SetValue(nullptr); }));
+    EXPECT_TRUE(SetterAnswers(p, E_INVALIDARG, [&] { return p->m_Full.SetTCoord(2, 1.0); }));
+    EXPECT_EQ(p->m_Position.OwnValue().x, corner.x);
+    EXPECT_EQ(p->m_Position.OwnValue().y, corner.y);
+    EXPECT_EQ(p->m_Position.OwnValue().z, corner.z);
+    EXPECT_EQ(p->m_Full.OwnValue().v, 0.25);
+    p->Release();
+}
+
+// Written by name and read by index, then the other way round, so a swapped member shows.
+TEST_F(Properties, ComponentAccessorsReachTheNamedMember)
+{
+    CTestPrimitive *p = NewPrimitive();
+    auto checkXYZ = [&](auto &property) {
+        EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return property.SetX(1.5); }));
+        EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return property.SetY(2.5); }));
+        EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return property.SetZ(3.5); }));
+        double d[3] = {};
+        for (UINT i = 0; i < 3; ++i) {
+            EXPECT_EQ(property.GetVCoord(i, &d[i]), S_OK);
+            EXPECT_EQ(d[i], 1.5 + i);
+            EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return property.SetVCoord(i, 10.0 + i); }));
+        }
+        EXPECT_EQ(property.GetX(&d[0]), S_OK);
+        EXPECT_EQ(property.GetY(&d[1]), S_OK);
+        EXPECT_EQ(property.GetZ(&d[2]), S_OK);
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_EQ(d[i], 10.0 + i);
+    };
+    auto checkUV = [&](auto &property) {
+        EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return property.SetU(0.5); }));
+        EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return property.SetV(1.5); }));
+        double d[2] = {};
+        for (UINT i = 0; i < 2; ++i) {
+            EXPECT_EQ(property.GetTCoord(i, &d[i]), S_OK);
+            EXPECT_EQ(d[i], 0.5 + i);
+            EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return property.SetTCoord(i, 20.0 + i); }));
+        }
+        EXPECT_EQ(property.GetU(&d[0]), S_OK);
+        EXPECT_EQ(property.GetV(&d[1]), S_OK);
+        EXPECT_EQ(d[0], 20.0);
+        EXPECT_EQ(d[1], 21.0);
+    };
+    auto checkColor = [&](auto &property) {
+        EXPECT_TRUE(SetterAnswers(p, S_OK, [&] { return property.SetColor(0x0A0B0C0D); }));
+        COLORREF color = 0;
+        EXPECT_EQ(property.GetColor(&color), S_OK);
+        EXPECT_EQ(color, 0x0A0B0C0Du);
+    };
+    checkXYZ(p->m_Position);
+    checkXYZ(p->m_Direction);
+    checkXYZ(p->m_Vertices[0]);
+    checkXYZ(p->m_Textured);
+    checkXYZ(p->m_Full);
+    checkUV(p->m_Textured);
+    checkUV(p->m_Full);
+    checkUV(p->m_TexCoord);
+    checkColor(p->m_Vertices[0]);
+    checkColor(p->m_Full);
+
+    // VERTEX3DCT has all six members: no accessor may have touched another one's.
+    const VERTEX3DCT full = p->m_Full.OwnValue();
+    EXPECT_EQ(full.x, 10.0);
+    EXPECT_EQ(full.y, 11.0);
+    EXPECT_EQ(full.z, 12.0);
+    EXPECT_EQ(full.color, 0x0A0B0C0Du);
+    EXPECT_EQ(full.u, 20.0);
+    EXPECT_EQ(full.v, 21.0);
     p->Release();
 }
 
@@ -261,7 +354,11 @@
         // A property built outside any object is never registered. Its destructor reports that
         // through the fixture's message sink.
         CDOUBLEProperty loose;
-        loose.SetValue(2.0);   // no owner to notify
+        // There is no owner to notify, but the setters still store.
+        EXPECT_EQ(loose.SetValue(2.0), S_OK);
+        EXPECT_EQ(loose.SetLink(3), S_OK);
+        EXPECT_EQ(loose.OwnValue(), 2.0);
+        EXPECT_EQ(loose.Link(), 3);
     }
     EXPECT_NE(m_Messages.Text().find(" was not registered."), std::string::npos);
     // rfind with position 0 checks that the text starts with "Property at 0x".
